The WAV oracle fuzz target stays silent on some recordings and wrong on others. When a reading passes the output cap, the target gives up without comparing anything. When raw access still has data left at the cap, the target decodes only part of the recording and traps, although the reader is right. Such a run also tries just one request size. We want the reading checked against a second one in a different size, capped readings compared as far as they go, and no trap caused by cut-off raw data. Saved inputs must keep their meaning.

The target opens the payload as a recording, collects the raw bytes, decodes them through DecodeRaw, and compares that result with what the reader delivers. The comparison is a plain read != decoded on two complete vectors. That is a strong check when both sides are complete, but the present lines handle incomplete data badly in two ways, and they use only one request size per input.

The first weak spot is ReadWhole. It returns false as soon as the output exceeds kMaxOutput, which is 1u << 22, or 4194304 bytes, and LLVMFuzzerTestOneInput then returns 0. More than four million samples bytes have been read at that point, and none of them is compared with anything. This does not need a large file, because conversion to a higher rate, to two channels and to 16 bits multiplies the size of the output.

The second weak spot is RawBytes. Its loop condition stops at the same cap, but the function returns the bytes without saying whether more were left. The caller then decodes a partial recording and expects it to equal a full reading. If the requested output is smaller than the source, the reading stays under its own cap, the comparison takes place, and the target traps on a reader that did nothing wrong.

Take 6 MiB of 16-bit stereo PCM at 48000 Hz, requested as 8-bit mono at 8000 Hz. The output is about a twenty-fourth of the source, so the reading is complete at roughly 262144 bytes. If raw access fills each request, RawBytes stops at 4194304 bytes, which decode to about 174763 bytes, and the present comparison traps. With the new lines RawBytes returns false, because another chunk arrives when the cap is already reached. The two readings are compared with each other, and the run ends before the raw decoding.

For the opposite case, take 1 MiB of 16-bit mono PCM at 8000 Hz, requested as 16-bit stereo at 48000 Hz. The full output is about 12 MiB. With request equal to 4, the present code stops at 4194308 bytes, assuming full requests, and returns 0 unchecked. Under the new lines the second reading uses requests of 65536 bytes and stops at 4259840 bytes. The first 4194308 bytes of both readings must then match. The raw decoding probably exceeds its own limit here, in which case that comparison is skipped as before.

The second request size is derived and not taken from the input. Parameters come from the trailing bytes, so one more Take would remove bytes from the payload of every saved corpus file and silently change what it tests. Mirroring the size in its range, kMinRequest + kMaxRequest - request, costs no input. It also pairs a small size with a large one, so a reading that already needs a million calls is followed by a cheap one. The single value 32770 maps to itself, and then the second reading only repeats the first, which is harmless.

A second size is a fair demand, because the existing check already implies it. Whatever size the input selects, the reading has to equal the same decoded bytes, so two sizes have to equal each other. I considered changing the size from call to call within one reading, but that asks for something the present check has never covered. Two separate readers with fixed sizes stay within the established expectation.

To compare readings that may be cut off, I need to know for each one whether it reached the end of the stream. A small Reading struct holds the samples and a whole flag. Agree first checks the lengths: if one side is whole, the other side must not hold more bytes than it does. After that, the common part must be identical. When both sides are whole this reduces to vector equality, so the present comparison loses none of its strength. When one reading ends within the cap and the other runs past it, that is a difference and it traps.

RawBytes keeps collecting exactly what it collects now. The cap test moves inside the loop, after a successful call that returned data, so false means that data really was left. A simpler test on the final size would also reject a recording that ends exactly at the cap, or whose last chunk crosses it. Those recordings are compared correctly today, and they must go on being compared. The price is one more KtAudioGetRawData call once the cap is reached.

ReadWhole now opens its own reader, because every reading has to start from the beginning and two of them are needed. The alternative of seeking back with KtAudioSeekToTime would mix seek behaviour into an oracle about sequential reading. The trap for a failed open moves along with it and still holds, since the same path with the same output shape has been opened before. Each reader is closed before the next reading starts, so at most the raw reader is open beside it.

The order of the comparisons matters. The two readings are compared first, because they need neither raw bytes nor a decoder. Then the run ends if the raw data is incomplete, and it also ends if DecodeRaw reports failure, as it does now. A capped reading now goes on to DecodeRaw as well. If the decoding completes, the part that was read must be the beginning of the decoded output.

This is itself a test, so what it should pin down is its own behaviour on a few seeds. A recording of more than 4 MiB of raw data with a reduced output should pass without a trap, and one with a multiplied output should reach the comparison of the two readings. A short ordinary recording should behave as before. The existing corpus should also be replayed, because capped recordings are compared for the first time and I expect agreement there only by inference from the shorter ones.

@@ -2,8 +2,11 @@
 // whole recording through the reader gives the samples that raw decoding of
 // the audio bytes the reader takes (its "data" chunk; of AAC the frames its
 // index holds, as raw access hands them out) gives in one call and the end
-// of the stream. Trailing bytes: output channels, rate choice, bits and the
-// read size. The payload is the file. A difference traps.
+// of the stream, and so does a second reading in requests of the size mirrored
+// in its range. Of a reading past the cap the part read is compared. Trailing
+// bytes: output channels, rate choice, bits and the read size. The payload is
+// the file. A difference traps.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +16,16 @@
 
 namespace {
 
+constexpr uint32_t kMinRequest = 4;
 constexpr uint32_t kMaxRequest = 1u << 16;
 constexpr uint64_t kMaxOutput = 1u << 22;
+
+// Samples of the recording from its start; `whole` when they go up to the end
+// of the stream.
+struct Reading {
+    std::vector<uint8_t> samples;
+    bool whole = false;
+};
 
 // A reader on the file, closed at the end of the scope.
 class Reader {
@@ -33,26 +44,32 @@
     void* handle_ = nullptr;
 };
 
-// Everything raw access hands out, from the start.
-std::vector<uint8_t> RawBytes(void* reader) {
-    std::vector<uint8_t> bytes, buffer(kMaxRequest);
+// Everything raw access hands out, from the start; false when more is left
+// at the cap.
+bool RawBytes(void* reader, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> buffer(kMaxRequest);
     uint32_t got = 0, timeMs = 0;
-    while (bytes.size() < kMaxOutput &&
-           KtAudioGetRawData(reader, buffer.data(), kMaxRequest, &got, &timeMs) == 1 && got > 0) {
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    while (KtAudioGetRawData(reader, buffer.data(), kMaxRequest, &got, &timeMs) == 1 && got > 0) {
+        if (bytes->size() >= kMaxOutput) return false;
+        bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + got);
     }
-    return bytes;
+    return true;
 }
 
-// The whole reading in requests of `request` bytes; false past the cap.
-bool ReadWhole(void* reader, uint32_t request, std::vector<uint8_t>* out) {
+// A reading by a new reader in requests of `request` bytes; not whole past
+// the cap.
+Reading ReadWhole(const char16_t* path, const zv::fuzz::ReaderOutput& output, uint32_t request) {
+    Reader reader(path, output.channels, output.rate, output.bits);
+    if (reader.get() == nullptr) __builtin_trap();  // the same file opened once already
+    Reading reading;
     std::vector<uint8_t> buffer(request);
     uint32_t got = 0;
-    while (KtAudioReadData(reader, buffer.data(), request, &got) == 1 && got > 0) {
-        out->insert(out->end(), buffer.begin(), buffer.begin() + got);
-        if (out->size() > kMaxOutput) return false;
+    while (KtAudioReadData(reader.get(), buffer.data(), request, &got) == 1 && got > 0) {
+        reading.samples.insert(reading.samples.end(), buffer.begin(), buffer.begin() + got);
+        if (reading.samples.size() > kMaxOutput) return reading;
     }
-    return true;
+    reading.whole = true;
+    return reading;
 }
 
 // One call over all the bytes, then calls without source data until the
@@ -83,6 +100,15 @@
     return complete;
 }
 
+// Whether two readings can be of the same stream: equal as far as both go,
+// and neither goes on after the end that the other one found.
+bool Agree(const Reading& a, const Reading& b) {
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    if (a.whole && b.samples.size() > common) return false;
+    if (b.whole && a.samples.size() > common) return false;
+    return std::equal(a.samples.data(), a.samples.data() + common, b.samples.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +116,9 @@
     const zv::fuzz::ReaderOutput output = zv::fuzz::TakeReaderOutput(input);
     const uint16_t channels = output.channels, bits = output.bits;
     const uint32_t rate = output.rate;
-    const uint32_t request = input.TakeInRange<uint32_t>(4, kMaxRequest);
+    const uint32_t request = input.TakeInRange<uint32_t>(kMinRequest, kMaxRequest);
+    // Derived, not taken: saved inputs keep their payload, and a small size goes with a large one.
+    const uint32_t mirrored = kMinRequest + kMaxRequest - request;
     zv::fuzz::MemoryFile file(input.rest(), input.remaining());
 
     Reader raw(file.path(), channels, rate, bits);
@@ -98,13 +126,16 @@
     WAVEFORMATEX* format = nullptr;
     uint32_t formatSize = 0;
     if (KtAudioGetRawDataFormat(raw.get(), &format, &formatSize) != 1) return 0;
-    const std::vector<uint8_t> bytes = RawBytes(raw.get());
+    std::vector<uint8_t> bytes;
+    const bool rawWhole = RawBytes(raw.get(), &bytes);
 
-    Reader reader(file.path(), channels, rate, bits);
-    if (reader.get() == nullptr) __builtin_trap();  // the same file opened once already
-    std::vector<uint8_t> read, decoded;
-    if (!ReadWhole(reader.get(), request, &read)) return 0;
-    if (!DecodeRaw(format, bytes, channels, rate, bits, &decoded)) return 0;
-    if (read != decoded) __builtin_trap();
+    const Reading read = ReadWhole(file.path(), output, request);
+    if (!Agree(read, ReadWhole(file.path(), output, mirrored))) __builtin_trap();
+
+    if (!rawWhole) return 0;  // decoding a part says nothing about the end
+    Reading decoded;
+    decoded.whole = DecodeRaw(format, bytes, channels, rate, bits, &decoded.samples);
+    if (!decoded.whole) return 0;
+    if (!Agree(read, decoded)) __builtin_trap();
     return 0;
 }
